A negative real field holding only zeros, with a blank among them such as "-0 0", reads as negative zero, while "-00" reads as plain zero. Zeros-only fields should give positive zero whatever their sign, so the stray minus doesn't reach printed or compared values.

`decimal_value` applies the sign with `n.minus ? -v : v`, and for a `v` of 0.0 that gives -0.0. The rules in `read_real` mean to avoid this: they return 0.0 without calling `decimal_value` when `nd` is 0, and their comment says that a field of zeros only gives zero. But before the point `read_real` skips only the first run of zeros, so a later zero there that follows a blank is appended as a digit. The number then has an `nd` of at least 1 and a value of zero, and `decimal_value` gives it the minus sign.

Take a four-column field with `d` equal to 0. For "-0 0", the first zero is skipped and the second is appended, so `nd` is 1, `m` is 0 and `x` is 0. The exact branch computes 0.0 and returns -0.0 today; it will return 0.0. For "-0 5", `m` is 5 and the result stays -5.0.

I want the check at the top of `decimal_value`, ahead of both the exact branch and the C library's conversion, because a long run of zeros exceeds `EXACT_DIGITS` and takes the second route. Writing `0.0 - v` in the exact branch would miss those long fields. Applying it to both results would go too far: a tiny nonzero number such as "-1E-400" probably underflows to -0.0 in the library, and that is the correct rounding of a number that is not zero. Testing the digits themselves keeps the two cases apart.

Looking at `m` alone is not enough, since it holds only the first `KEPT_DIGITS` digits and the others are characters in `tail`. A field with 19 counted zeros followed by a 5 has an `m` of 0 but is not zero, so the tail must be checked too, and only up to `nd`, because `tail` has no initial value beyond that. A test should compare the sign bit, as -0.0 == 0.0 holds, and should cover "-0 0", a run of zeros long enough to reach the tail, and that same run ending in a nonzero digit.

@@ -15,6 +15,16 @@
 // double precision, so one multiplication or division gives the correctly rounded value.
 double exact_decimal(std::uint64_t m, int x) {
     return x < 0 ? exact_quotient(m, -x) : exact_digits(m) * exact_pow10[x];
+}
+
+// Whether the number's digits are all zeros. read_real skips the first run of zeros in a field,
+// but a zero after a blank that follows them counts as a digit, so a number can have digits and
+// still be zero. The digits past KEPT_DIGITS are in the tail, which is set only up to nd.
+bool only_zeros(const field_decimal& n) {
+    if (n.m != 0) return false;
+    for (int i = KEPT_DIGITS; i < n.nd; ++i)
+        if (n.tail[i - KEPT_DIGITS] != '0') return false;
+    return true;
 }
 
 // The number in [first, end): digits with at most one point among them, at most EXACT_DIGITS
@@ -68,6 +78,9 @@
 // Exactly where that can be done, otherwise through the C library's conversion of the digits as
 // text, which is correctly rounded too.
 double decimal_value(const field_decimal& n) {
+    // A field of zeros is +0 whatever sign it shows. A nonzero number too small for a double
+    // is not one, and keeps the sign that the conversion gives it.
+    if (only_zeros(n)) return 0.0;
     if (n.nd <= EXACT_DIGITS && n.x >= -MAX_EXACT_POW10 && n.x <= MAX_EXACT_POW10) {
         const double v = exact_decimal(n.m, n.x);
         return n.minus ? -v : v;
